For VIDEOINFOHEADER and VIDEOINFOHEADER2 input types, `DecoderConfiguration` returns everything behind the fixed structure, even when the bitmap header shows that some of it is not codec data. A color table or padding then reaches the decoder as configuration.

When `biSize` counts bytes beyond the BITMAPINFOHEADER, the configuration should end where `biSize` ends, or at the end of the block if that comes first. When `biSize` counts none and the color table announced by `biClrUsed` exactly fills the rest, the configuration should be empty. Other accepted types should keep the result they get today.

For the two VIDEOINFOHEADER kinds, `DecoderConfiguration` ends with `return {block + fixed, block + mt.cbFormat}`. The only inputs to that range are the size of the fixed structure and the size of the whole block. The bitmap header sits at the end of the fixed structure and describes what follows it, but these lines never consult it.

That matters because a bitmap header can be followed by more than codec data. `biSize` covers the header together with any codec bytes appended to it, but by the definition of BITMAPINFOHEADER it does not count a color table, which comes afterwards. A source may also pad its block. In both cases the present code returns codec bytes and foreign bytes as one vector. The input pin stores that vector as the filter's `config`, and the decoder probably parses it as bitstream before the first frame.

Take a FORMAT_VideoInfo block of 120 bytes with `biSize` 60 and `biClrUsed` 3. The fixed part is 88 bytes, so 32 bytes follow it. `biSize` assigns 20 of them to the codec, and the last 12 are three color entries of four bytes each. Today the result is all 32 bytes. With the new code, `CodecBytes` computes 60 minus 40, and the result is the first 20.

The second case is a header that counts no codec bytes. With a 96-byte block, `biSize` 40 and `biClrUsed` 2, the eight bytes behind the header are exactly the announced table. Today they come back as an eight-byte configuration. With the new code, `ColorTableSize` gives 8, which equals the bytes available, so the result is empty.

I can't simply trust `biSize` everywhere. Many sources append codec bytes and leave `biSize` at 40, and some may not fill it in at all. Cutting at `biSize` in those cases would discard a valid configuration and could leave the decoder without its stream headers. So a `biSize` of 40 or less is treated as saying nothing about codec bytes, and the rest of the block is kept unless the color table accounts for all of it. A 120-byte block with `biSize` 40 and `biClrUsed` 0 therefore still yields its last 32 bytes.

The color table test asks for an exact match on purpose. If `biSize` counts nothing and the table is smaller than the rest, the header does not tell which part comes first, and removing bytes from either end would be a guess. An exact match leaves no such doubt, because no byte remains for the codec. Another approach would be to search the bytes for an MPEG-4 start code, but color entries can contain any values, and the search would still not find where the codec data ends. The header already carries the lengths, so I prefer to read them.

A `biSize` larger than the block needs a decision too. Such a type gets the bytes that are present today, and I want to keep that rather than refuse a connection over a careless length. `CodecBytes` takes the smaller of the announced count and the available count. It subtracts the header size from `biSize` only after checking that `biSize` is larger, so the difference cannot wrap. The table size is computed in `size_t`, which is 64 bits wide on the platform this code targets, so a large `biClrUsed` does not wrap either.

The new code dereferences the result of `VideoInfoBitmap` without a null test. By that point the type has been accepted and the MPEG-2 branch has returned, so the block is one of the two kinds that carry this header, and `CheckFormatBlock` has accepted it through the same `VideoInfoBitmap` call. The MPEG-2 branch stays as it is, because `cbSequenceHeader` already states its length. The rule is the same for VIDEOINFOHEADER2, since the range starts after `fixed` and the bitmap header is the last member of both structures. The comment with the 88-byte and 120-byte example is no longer true for every `biSize`, so it has to name the values it assumes.

Tests should pin both examples above, and the first one also for FORMAT_VideoInfo2, where the fixed part is 112 bytes. They should also cover a `biSize` that reaches past the block, which yields all bytes present, and a `biSize` of 0 or 40 without a color table, which does the same. One more case should set `biSize` to 40 with a color table smaller than the rest, and expect the whole rest. The existing expectations that compare the result with the appended `vol` bytes should hold as long as their helper leaves `biClrUsed` at 0 and sets `biSize` either to the plain header size or to the true total. That still has to be checked.

@@ -3,7 +3,9 @@
  * configuration out of its format block. A type must first pass on major type, format type and
  * block size; then its subtype FOURCC decides, with the bitmap compression code as fallback.
  * DecoderConfiguration repeats that check before it computes pointers into the block, so its reads
- * rest on the size test made here. The functions keep no state.
+ * rest on the size test made here. Behind a VIDEOINFOHEADER(2) the bitmap header tells codec bytes
+ * from a color table or padding, as far as its biSize and biClrUsed allow. The functions keep no
+ * state.
  */
 #include "mpeg4dec/filter/input_media_types.h"
 
@@ -27,6 +29,8 @@
 constexpr std::array<std::string_view, 10> kCompressions = {"DX50", "3IV2", "H263", "I263", "S263",
                                                             "h263", "s263", "EM4S", "DIVX", "mp4v"};
 constexpr std::array<std::string_view, 5> kH263Codes = {"H263", "I263", "S263", "h263", "s263"};
+// Blue, green, red and a reserved byte.
+constexpr size_t kColorEntrySize = 4;
 
 template <size_t N>
 bool Listed(const std::array<std::string_view, N>& list, uint32_t fourcc) {
@@ -40,6 +44,11 @@
   return map.IsFourcc() && Listed(kSubtypes, map.GetFOURCC());
 }
 
+// Bytes of the color table the bitmap header announces; biSize does not count them.
+size_t ColorTableSize(const BITMAPINFOHEADER& bitmap) {
+  return size_t{bitmap.biClrUsed} * kColorEntrySize;
+}
+
 // The format block is large enough for its structure and what it announces.
 HRESULT CheckFormatBlock(const AM_MEDIA_TYPE& mt) {
   if (mt.formattype == FORMAT_MPEG2Video) {
@@ -47,6 +56,20 @@
     return Mpeg2VideoInfo(mt) != nullptr ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
   return VideoInfoBitmap(mt) != nullptr ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// How many of the `available` bytes behind the bitmap header belong to the codec. They come first;
+// a color table or padding can follow them.
+size_t CodecBytes(const BITMAPINFOHEADER& bitmap, size_t available) {
+  if (bitmap.biSize > sizeof(BITMAPINFOHEADER)) {
+    // biSize counts the codec bytes along with the header. One that reaches past the block is held
+    // to the bytes present.
+    return std::min<size_t>(bitmap.biSize - sizeof(BITMAPINFOHEADER), available);
+  }
+  // Many sources append codec bytes without counting them in biSize, so the rest is theirs unless
+  // the color table fills it exactly. A smaller table leaves open which part comes first, and then
+  // nothing is cut.
+  return ColorTableSize(bitmap) == available ? 0 : available;
 }
 
 }  // namespace
@@ -81,9 +104,13 @@
     return {header, header + info->cbSequenceHeader};
   }
   const size_t fixed = MinimumFormatSize(mt.formattype);
-  // With a fixed part of 88 bytes, a 120-byte block yields its last 32; a block of exactly 88
+  // Never null here: the type passed the check and is not FORMAT_MPEG2Video.
+  const BITMAPINFOHEADER& bitmap = *VideoInfoBitmap(mt);
+  const BYTE* codec = block + fixed;
+  // With a fixed part of 88 bytes, a 120-byte block yields its last 32 when biSize is 40 and there
+  // is no color table, but only the first 20 of those when biSize is 60. A block of exactly 88
   // yields an empty vector.
-  return {block + fixed, block + mt.cbFormat};
+  return {codec, codec + CodecBytes(bitmap, mt.cbFormat - fixed)};
 }
 
 }  // namespace mpeg4dec
